The graphics kernel tests mostly use shapes that lie well inside the screen, so a clipping mistake at an edge can pass unnoticed. Please cover the awkward inputs: lines, bars and filled polygons that cross or lie past a screen edge, rectangles with no width or height in exclusive-or mode, and flood fill seeds just outside the viewport or on a border of colour 0. Also cover images whose header claims slightly more than the buffer holds, images wholly off the screen, and 8-pixel bitmaps clipped by screen and viewport. Existing checks must stay, and kernel behaviour must not change.

The kernel promises clipping and refusal of bad input for most of its drawing calls, and the tests check this unevenly. The weak spots are easy to name from the inputs they use. The line table ends with small lines near 5,5, the bar spans run from column 0 to column 31, and the flood fill seeds outside the viewport are one column to the left, one column to the right and one far below. An off-by-one at an edge could survive all of these.

The framebuffer makes such mistakes quiet. It is one vector with a row after a row, so a write past the right edge is not out of bounds. It lands at the start of the next row. A write left of column 0 lands at the end of the row before. Only the very first and very last rows would touch memory outside the vector, so a crash is not a signal I can rely on.

The bar test shows this best. It draws rows 10 to 12 and then reads rows 9 to 13, but only columns 0 to 40. Suppose I gave it a bar from -3 to 5 and the kernel failed to clip the left end. The pixels for columns -3 to -1 of row 10 would fall on columns 637 to 639 of row 9. The present loop stops at column 40, so it would accept that picture.

So new spans alone are not enough there, and the loop has to read the whole width of the screen. With that, the same faulty bar is caught at 637,9, where the old noise value is expected. A bar from 630 to 700 that is not clipped on the right would spill from row 12 into columns 0 to 60 of row 13, which is also inside the checked area. The expected value needs no new rule, because the existing test of x against x1 and x2 works for negative bounds too.

I want the spans to cover each relation to an edge: crossing the left one, ending just before it, crossing the right one, holding only the last column, beginning just past it, and crossing both. The spans -9..-1 and 640..650 should leave every checked pixel as it was. The interleave pattern is anchored to absolute columns, so column 0 of row 10 must be on for the bar from -3 as well. A kernel that started the pattern at the bar's own left end would fail there.

For lines, the table with hand-written pixel sets is the right home, since each case starts from a blank screen and compares the whole lit set. A thin line from -2,0 to 2,0 must leave 0,0, 1,0 and 2,0. A thick line on the top row must lose only the row above it. From 0,0 to 2,0 with thickness 3, that is six pixels on rows 0 and 1 instead of nine. I do the same for the left column, the right column and the bottom row.

I keep those lines horizontal, vertical or at 45 degrees on purpose. For other slopes the table has a rule for positions halfway between two rows, and how that rule meets a start point off the screen is a separate matter. I also leave out a thick line whose centre is off the screen while one side of it is on. The header does not spell that out, and I would be guessing at the answer.

The exclusive-or figures have a different gap. Their rectangle is 50 by 20, so its sides share only the corners when thin. When a rectangle has no height, its top and bottom sides are the same pixels, and inverting each side separately would cancel the whole figure. The header promises that every pixel of one call is inverted once, so a flat, a narrow and a single-point rectangle belong in the same list. Thick lines come for free, since the loop runs every figure at both thicknesses.

I add a rectangle over the top left corner and a line over the right edge to that list too. The loop records the figure in copy mode, then draws it over noise and compares every pixel. Clipping therefore has to give the same pixels in both modes, and the second drawing has to restore the noise. The cost is a few more passes over the full screen, which seems fair for what it checks.

The flood fill test needs seeds one row above and one row below the viewport, at -1 and 46, because the only vertical case now is 32000. I also take both diagonal neighbours of the viewport's corners and the extreme int16_t values. A last seed lies inside the rectangle with border colour 0. The pixel at relative 10,10 is 0, so that seed is on the border and must fill nothing. All of these run before the existing comparison with the saved screen, so no new expectation is needed.

For images, the present bad headers are either one byte short of data or claim 65536 columns and rows. The first is caught by any exact size check and the second by almost any check at all. An implementation that tested rows correctly but forgot that the stored width is one less than the number of columns could pass both. The 10 by 10 image has two bytes per row in each of four planes, which makes 84 bytes with the header. A height byte of 10 claims 11 rows and needs 92 bytes, and a width byte of 16 claims 17 columns and needs 124. Both must draw nothing on the blank screen.

I put a buffer that holds only the four header bytes beside them, and four valid images placed just past each edge: at 640, at 480 and at -10 in each direction. The image is ten pixels wide and high, so at -10 its last column or row falls on -1. The existing comparison with the blank screen covers these as well, and the images half off the screen still follow after it.

Filled polygons and 8-pixel bitmaps each get a test of their own. For FillPoly I use one square over the top left corner and one over the bottom right. Their outlines are visible only on the sides that are on the screen, so 0,0 must have the fill colour 14 and not the outline colour 1. An implementation that first clamped the points to the screen would draw an outline along the edge, and this test would tell. Checking every pixel against a small rule also catches wrapped writes.

DrawBits and PutBits promise the same clipping as PutPixel. Whether another test file covers them has still to be checked, but their edges fit this one. I work out the expected screen by hand instead of drawing it with PutPixel, because then a clipping fault common to all three calls cannot hide. The viewport's position is added to the bitmap's, pixels outside the viewport are skipped, set bits become 12, and clear bits become 3 only for PutBits. Over noise, a DrawBits that painted clear bits would show at once.

All expectations come from the header's wording or from rules the tests already use, so the kernel as it stands should meet them. If one fails, the fault is probably in the clipping, and the test should not be loosened. Nothing already checked is dropped, and the only existing loop I alter is the bar's, which reads more columns than before.

@@ -281,6 +281,16 @@
          6,
          ThickWidth,
          {{5, 4}, {5, 5}, {5, 6}, {6, 5}, {6, 6}, {6, 7}, {7, 5}, {7, 6}, {7, 7}}},
+        // Of a line over the screen's edge only the pixels on the screen are left. A thick line on
+        // the outermost row or column loses the side that falls off and keeps the other.
+        {-2, 0, 2, 0, NormWidth, {{0, 0}, {1, 0}, {2, 0}}},
+        {-2, -2, 2, 2, NormWidth, {{0, 0}, {1, 1}, {2, 2}}},
+        {-5, -5, -2, -2, NormWidth, {}},
+        {640, 5, 645, 5, NormWidth, {}},
+        {0, 0, 2, 0, ThickWidth, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {638, 479, 641, 479, ThickWidth, {{638, 478}, {639, 478}, {638, 479}, {639, 479}}},
+        {0, 5, 0, 6, ThickWidth, {{0, 5}, {1, 5}, {0, 6}, {1, 6}}},
+        {639, 478, 639, 481, ThickWidth, {{638, 478}, {639, 478}, {638, 479}, {639, 479}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
@@ -326,6 +336,14 @@
         {"rectangle", [] { Rectangle(100, 100, 150, 120); }},
         {"closed poly", [] { DrawPoly(5, sq); }},
         {"open poly", [] { DrawPoly(4, zz); }},
+        // Without height or width two sides lie on one another, so whole sides are shared and not
+        // just the corners. Inverted side by side, the figure would vanish.
+        {"flat rectangle", [] { Rectangle(100, 100, 150, 100); }},
+        {"narrow rectangle", [] { Rectangle(150, 120, 150, 100); }},
+        {"point rectangle", [] { Rectangle(60, 60, 60, 60); }},
+        // Clipping has to leave the same pixels in both write modes.
+        {"rectangle over the corner", [] { Rectangle(-10, -5, 20, 15); }},
+        {"line over the edge", [] { Line(600, 100, 700, 140); }},
     };
     for (const uint16_t thickness : {NormWidth, ThickWidth}) {
         for (const Figure& f : figures) {
@@ -420,17 +438,21 @@
     };
     // The spans lie inside one group of eight (3..5), cross a boundary (2..12), fill exactly one
     // group (0..7), hold a single pixel (8..8), have whole groups between two partial ones
-    // (5..30), end on a boundary (9..23) and fill two groups (16..31).
+    // (5..30), end on a boundary (9..23) and fill two groups (16..31). The rest cross the left edge
+    // of the screen (-3..5), end just before it (-9..-1), cross the right edge (630..700), hold the
+    // last column alone (639..639), begin just past it (640..650) and cross both edges (-20..660).
     for (const Case& c : {Case{3, 5}, Case{2, 12}, Case{0, 7}, Case{8, 8}, Case{5, 30}, Case{9, 23},
-                          Case{16, 31}}) {
+                          Case{16, 31}, Case{-3, 5}, Case{-9, -1}, Case{630, 700},
+                          Case{639, 639}, Case{640, 650}, Case{-20, 660}}) {
         Noise();
         const std::vector<uint8_t> before = Display.Pixels;
         SetFillStyle(InterleaveFill, 12);
         Bar(c.x1, 10, c.x2, 12);
-        // The area checked goes one row above and below the bar and beyond its right end, to catch
-        // writes that spill over.
+        // The area checked goes one row above and below the bar and over the whole width of the
+        // screen, to catch writes that spill over. An unclipped column -3 of row 10 would land on
+        // column 637 of row 9, and column 640 of row 12 on column 0 of row 13.
         for (int y = 9; y <= 13; ++y) {
-            for (int x = 0; x <= 40; ++x) {
+            for (int x = 0; x < Display.Width; ++x) {
                 const bool inside = x >= c.x1 && x <= c.x2 && y >= 10 && y <= 12;
                 const bool on = ((y & 1) == 0) == ((x & 3) < 2);
                 ASSERT_EQ(At(x, y), inside ? (on ? 12 : 0) : before[y * Display.Width + x])
@@ -457,6 +479,25 @@
     EXPECT_EQ(At(9, 15), 0);
     for (const Pixel& p : Lit()) {
         EXPECT_TRUE(p.first >= 10 && p.second >= 10 && p.first + p.second <= 40);
+    }
+}
+
+TEST_F(Graph, FillPolyOverTheEdgeFillsThePartOnTheScreen) {
+    SetColor(1);
+    SetFillStyle(SolidFill, 14);
+    // Each square has one corner on the screen and three off it. Only the two sides that meet in
+    // that corner are visible, so the fill runs up to the screen's edge without an outline there.
+    const PointType topLeft[4] = {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}};
+    const PointType bottomRight[4] = {{620, 460}, {650, 460}, {650, 490}, {620, 490}};
+    FillPoly(4, topLeft);
+    FillPoly(4, bottomRight);
+    for (int y = 0; y < Display.Height; ++y) {
+        for (int x = 0; x < Display.Width; ++x) {
+            int expected = 0;
+            if (x <= 20 && y <= 20) expected = x == 20 || y == 20 ? 1 : 14;
+            if (x >= 620 && y >= 460) expected = x == 620 || y == 460 ? 1 : 14;
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -535,7 +576,15 @@
     FloodFill(5, 5, 4);    // on the border
     FloodFill(-1, 10, 4);  // left of the viewport
     FloodFill(46, 10, 4);  // right of it
+    FloodFill(10, -1, 4);  // above it
+    FloodFill(10, 46, 4);  // below it
+    FloodFill(-1, -1, 4);  // diagonally past its corners
+    FloodFill(46, 46, 4);
     FloodFill(10, 32000, 4);
+    FloodFill(32767, 32767, 4);
+    FloodFill(-32768, -32768, 4);
+    // Colour 0 is a border like any other, and the seed inside the rectangle lies on it.
+    FloodFill(10, 10, 0);
     EXPECT_EQ(Display.Pixels, before);
     // Seeded outside the rectangle, the fill stays inside the viewport.
     FloodFill(0, 0, 4);
@@ -770,6 +819,21 @@
     const std::vector<uint8_t> blank = Display.Pixels;
     PutImage(0, 0, truncated, CopyPut);
     PutImage(0, 0, huge, CopyPut);
+    // Headers that claim only a little too much: eleven rows where ten are stored, and seventeen
+    // columns, which take three bytes in each plane where two are stored.
+    std::vector<uint8_t> taller = image;
+    taller[2] = 10;
+    PutImage(0, 0, taller, CopyPut);
+    std::vector<uint8_t> wider = image;
+    wider[0] = 16;
+    PutImage(0, 0, wider, CopyPut);
+    // A whole header with no pixels after it.
+    PutImage(0, 0, std::span<const uint8_t>(image.data(), 4), CopyPut);
+    // The sound image just past each edge of the screen has no pixel to show.
+    PutImage(640, 0, image, CopyPut);
+    PutImage(0, 480, image, CopyPut);
+    PutImage(-10, 0, image, CopyPut);
+    PutImage(0, -10, image, CopyPut);
     PutImage(0, 0, std::span<const uint8_t>(image.data(), 3), CopyPut);
     PutImage(0, 0, std::span<const uint8_t>(), CopyPut);
     PutImage(0, 0, image, 7);
@@ -812,6 +876,47 @@
     EXPECT_EQ(Display.Pixels.size(), 640u * 480u);
 }
 
+// DrawBits and PutBits against the clipping rule written out pixel by pixel, at the edges of the
+// screen and at those of a smaller viewport.
+TEST_F(Graph, BitmapsAreClippedToTheViewport) {
+    const std::vector<uint8_t> rows = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0xF0, 0x35};
+    const ViewPortType screen{0, 0, 639, 479, true};
+    const ViewPortType window{100, 50, 119, 69, true};
+    struct Case {
+        ViewPortType view;
+        int16_t x, y;  // relative to the viewport
+    };
+    // For each viewport: wholly inside, over two opposite corners, then just past each edge.
+    for (const Case& c :
+         {Case{screen, 16, 10}, Case{screen, -3, -2}, Case{screen, 636, 477}, Case{screen, -8, 0},
+          Case{screen, 640, 0}, Case{screen, 0, -8}, Case{screen, 0, 480}, Case{window, 5, 5},
+          Case{window, -3, -2}, Case{window, 15, 16}, Case{window, -8, 5}, Case{window, 20, 5},
+          Case{window, 5, -8}, Case{window, 5, 20}}) {
+        SetViewPort(c.view.X1, c.view.Y1, c.view.X2, c.view.Y2, c.view.Clip);
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.view.X1 << "," << c.view.Y1 << " + " << c.x << ","
+                                            << c.y << " background " << background);
+            // Over noise, a clear bit that DrawBits painted would show, as would a spilled pixel.
+            Noise();
+            std::vector<uint8_t> expected = Display.Pixels;
+            for (int r = 0; r < 8; ++r) {
+                for (int col = 0; col < 8; ++col) {
+                    const int x = c.view.X1 + c.x + col, y = c.view.Y1 + c.y + r;
+                    if (x < c.view.X1 || x > c.view.X2 || y < c.view.Y1 || y > c.view.Y2) continue;
+                    const bool on = (rows[r] >> (7 - col)) & 1;
+                    if (on || background) expected[y * Display.Width + x] = on ? 12 : 3;
+                }
+            }
+            if (background) {
+                PutBits(c.x, c.y, rows, 12, 3);
+            } else {
+                DrawBits(c.x, c.y, rows, 12);
+            }
+            ASSERT_EQ(Display.Pixels, expected);
+        }
+    }
+}
+
 TEST_F(Graph, DrawingMarksTheDisplayDirty) {
     Display.Dirty = false;
     PutPixel(1, 1, 3);
